The loop that checks MainWindowBounds spells out the same description of the input case behind each of its four edge comparisons. State that description once per case, so the loop is easier to read and change, while a failure still names the edge and the case.

For each case the loop calls MainWindowBounds with a screen of 1024 x 768, stores the result in r and compares left, top, right and bottom separately. Each comparison streams the same text, built from c.x, c.y, c.w and c.h. Changing that text means changing four long lines alike, and a line that is missed describes its case differently from the others. The part that matters, which input should give which rectangle, is hard to see among the repeated output expressions.

The case description belongs to one pass of the loop, so I set it there with SCOPED_TRACE, which Google Test attaches to any failure raised while the scope is active. The trace ends with the loop body, so the text of one case cannot leak into the next. The four comparisons move into a small function, ExpectRect, which knows only the actual and the expected rectangle. The loop is then left with the case, the call and the expected value.

win::RECT has an operator==, so a single EXPECT_EQ on the whole rectangle would compile and be shorter still. I decide against it because RECT declares no stream output next to its members, so Google Test would probably print its raw bytes, and the reader would have to work out which edge is wrong. Separate comparisons keep the edge's name and its two numbers in the message. They also stay non-fatal, so one wrong edge does not hide the others.

Take the input 900, 700 with size 640 x 480, where left must be 384 and top 288. If left came out as 900, the present check would report r.left against c.expected.left, followed by "900,700 640x480". With the change, the report shows actual.left against expected.left with the same numbers, and the trace carries "900,700 640x480". The failure's own line number then lies in ExpectRect, while the trace gives the line in the loop. The inputs, the screen size and the expected edges stay as they are, so no further test is needed.

@@ -23,6 +23,16 @@
 
 namespace zafirel {
 namespace {
+
+// Compares edge by edge, so that a failure names the edge that is off and shows both numbers. The
+// caller says with SCOPED_TRACE which case the rectangle belongs to.
+void ExpectRect(const win::RECT& actual, const win::RECT& expected)
+{
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
 
 // Creates the main window in the environment TProgramRun sets up and checks what creation,
 // messages, idle time and closing do to it. Atlas files and settings have to be written before
@@ -118,11 +128,8 @@
     for (const Case& c : cases) {
         // The screen size is passed in, so no window is needed. For 640 x 480 at (900, 700), left
         // becomes 1024 - 640 = 384 and top 768 - 480 = 288.
-        const win::RECT r = MainWindowBounds(c.x, c.y, c.w, c.h, 1024, 768);
-        EXPECT_EQ(r.left, c.expected.left) << c.x << "," << c.y << " " << c.w << "x" << c.h;
-        EXPECT_EQ(r.top, c.expected.top) << c.x << "," << c.y << " " << c.w << "x" << c.h;
-        EXPECT_EQ(r.right, c.expected.right) << c.x << "," << c.y << " " << c.w << "x" << c.h;
-        EXPECT_EQ(r.bottom, c.expected.bottom) << c.x << "," << c.y << " " << c.w << "x" << c.h;
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h);
+        ExpectRect(MainWindowBounds(c.x, c.y, c.w, c.h, 1024, 768), c.expected);
     }
 }
 
